Reading a number and writing text both work on a temporary copy instead of on the file's own memory block. Each number is scanned, copied into a string and then parsed again by strtod, which also makes its decimal point depend on the process locale. Text is built whole in a second string before it is stored. Numbers should be read straight from the block with "." as the decimal point under every locale, and text should be stored straight into the block. Values, consumed counts, CR LF output and all-or-nothing text writes should otherwise stay as they are.

The file record is meant to be one block in memory that reads and writes touch directly, but two operations take a detour. BufferedFile_ReadReal finds the end of a number with NumberTextEnd, copies that text into a std::string and hands the copy to strtod. BufferedFile_WriteText builds the converted text in a growing std::string and then passes it to BufferedFile_Write, which copies it once more into the block.

On the reading side the detour is mostly wasted work. NumberTextEnd already runs std::from_chars over the digits, and from_chars computes the value as it goes. That value lands in a variable called ignored, and strtod then parses the same characters a second time. The copy exists only because strtod needs a terminated text, so once strtod is gone, the copy can go too.

There is also a correctness reason. from_chars always takes "." as the decimal point, while strtod follows LC_NUMERIC, so the two parsers can disagree about the same characters. Whether anything in the program calls setlocale still has to be checked, but a file format should not depend on the answer.

Take the bytes "  12.5 7" read from position 0. In the C locale the present lines skip two spaces, copy "12.5", get 12.5 from strtod with used equal to 4, and answer 6. Under a locale with a decimal comma, NumberTextEnd still finds "12.5", but strtod stops at the point. The value is then 12, used is 2, the answer is 4, and the position rests on ".5". The next read copies ".5", strtod finds no number in it, and the position does not move any further. With the new lines the value is 12.5 and the answer is 6 in both cases, because ParseNumber takes value and end pointer from the same from_chars call.

The smallest alternative is to keep strtod and swap the locale around it, but that keeps the double parse and the copy and adds process-wide state. Calling strtod on the block itself is no option either, since the bytes have no terminator and the scan could run past the end. from_chars takes an explicit end and is already in use here, so I let it deliver the value as well.

One thing strtod does that from_chars does not is answer for numbers outside the range of a double. from_chars moves its end pointer past such a number but reports result_out_of_range and does not promise a value. OutOfRangeValue fills that gap by deciding whether the number is too large or too small. It finds the power of the base just above the digits, adds the exponent, and looks only at the sign of the sum. That is enough, because the limits of a double lie hundreds of powers away from 1 on either side.

For "1e400" the present lines get infinity from strtod and consume 5 characters. In the new lines the scale is 1 and the exponent is 400, so the sum is 401 and the answer is HUGE_VAL, again with 5 characters consumed. For "-1e-400" the sum is -399, so the magnitude is 0.0 and the sign makes it negative zero, which is also what strtod gives. For hexadecimal digits the scale is multiplied by 4, because the exponent after "p" counts powers of two. The exponent loop stops once it reaches kLargestExponent, so a very long exponent cannot overflow the sum.

The hexadecimal branch needs more care than before. Today the result of from_chars after "0x" only marks an end, and strtod has the last word. A text such as "0x-5" can therefore be marked as a number to its end, since from_chars accepts a minus sign, yet strtod reads only the "0". If I took the from_chars value directly, the same text would become -5. An infinity written after "0x" raises the same doubt. ParseNumber therefore takes the hexadecimal reading only when a hexadecimal digit or a point follows the prefix, and otherwise falls back to the decimal reading, which takes just the "0". A prefix followed by a point and no digit falls back in the same way.

Signs keep their present treatment. from_chars accepts no leading plus, so the sign is stepped over by hand, and a second sign means there is no number. The minus is applied to the finished magnitude, which also gives the right sign to zero and infinity.

std::isspace depends on the locale as well, so IsSpace now tests for a space and the range from tab to carriage return, which is the set isspace accepts in the C locale. When only white space is left, or the position lies past the end, the function returns 0 before it forms a text pointer. The value is 0.0 and the position is unchanged, as today.

For writing, the size of the converted text has to be known before any byte goes in, because a text that does not fit must leave the file as it was. Writing piece by piece through BufferedFile_Write would lose that, since a later piece could fail after an earlier one had been stored. I therefore count the line feeds without a carriage return in a first pass, claim the total once, and copy runs of characters in a second pass. Both passes use NextBareLineFeed, so the count and the copy cannot disagree about which line feeds qualify.

BufferedFile_Write and the text writer now need the same steps: reserve, advance the position, and grow the size only if the write ends beyond it. ClaimBytes holds those steps and answers where the bytes go, or null when Reserve refuses, in which case nothing has changed. The pointer is valid only until the next write, because Reserve may move the block, so both callers fill the bytes at once. The comment at the top of the file has to name ClaimBytes as the way in for writes.

For "a\nb" the present loop builds "a\r\nb" in a string and then copies those 4 bytes. The new code starts from a length of 3, counts one bare line feed, and claims 4 bytes. It copies "a", stores the carriage return, and copies "\nb" as the final run. "a\r\nb" has no bare line feed, so it is a single run of 4 bytes. As now, only characters within the same text are examined, so a carriage return stored by an earlier call has no influence. The text built-in passes its script string straight to this function, so its output stays byte for byte the same.

Tests should pin both the value and the resulting position for "  12.5 7", a signed number, "0x1.8p1", "0x-5", a text with two signs, "1e400" and "-1e-400". One case should set a decimal-comma locale where the machine has one and expect 12.5. For writing, the cases are a line feed as the first character, two line feeds in a row, an existing CR LF, and a text written over the middle of a longer file, where the size must not change.

@@ -2,16 +2,18 @@
  * Keeps a script's file as one growing memory block with a read and write position. Opening loads
  * the bytes or starts an empty record, the reads and writes then touch memory alone, and the close
  * hands the whole block to the save code and frees the record. Since the position may lie past the
- * end, the readers check it against the size before they touch the data. Writes go through Reserve
- * first, which may move the block, so no pointer into the data may be kept across a write.
+ * end, the readers check it against the size before they touch the data. Numbers are parsed where
+ * they lie and text is converted as it is stored, neither by way of a temporary copy. Writes go
+ * through ClaimBytes, which may move the block, so no pointer into the data may be kept across a
+ * write.
  */
 #include "lib/BufferedFile.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 #include "core/MemoryManager.h"
 #include "core/ScriptValue.h"
@@ -28,6 +30,13 @@
 bool HasLetter(const char* mode, char letter)
 {
     return mode != nullptr && std::strchr(mode, letter) != nullptr;
+}
+
+// The white space of the C locale, whatever locale the process runs in: a space, or one of tab,
+// line feed, vertical tab, form feed and carriage return, which lie together.
+bool IsSpace(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Makes room for size bytes in all, not size more. It changes the block and capacity but leaves
@@ -50,34 +59,115 @@
     return true;
 }
 
-// Where the number text strtod would read at first ends (or first itself
-// when there is none): a sign, then a hexadecimal number after "0x", else a
-// decimal one, an infinity or a NaN.
-const char* NumberTextEnd(const char* first, const char* last)
+// Far more than the digits of one block can outweigh, and small enough to add to without overflow.
+constexpr int64_t kLargestExponent = int64_t{1} << 40;
+
+// What strtod answers for a number that from_chars has read but gives no value for: infinity when
+// it is too large for a double, zero when it is too small. The text runs from the first digit or
+// point to the end of the number; the sign and "0x" are already stepped over.
+double OutOfRangeValue(const char* at, const char* end, bool hex)
+{
+    const char exponentMark = hex ? 'p' : 'e';
+    // The power of the base just above the digits: 3 for "123", 0 for "0.5", -2 for "0.005".
+    int64_t scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; at < end && (*at | 0x20) != exponentMark; ++at)
+    {
+        if (*at == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (*at != '0') significant = true;
+        if (!fraction && significant) ++scale;
+        if (fraction && !significant) --scale;
+    }
+    if (!significant) return 0.0;
+    // A hexadecimal digit is worth four of the powers of two that its exponent counts.
+    if (hex) scale *= 4;
+    int64_t exponent = 0;
+    if (at < end)
+    {
+        ++at;
+        const bool negative = *at == '-';
+        if (*at == '+' || *at == '-') ++at;
+        // Past the limit further digits cannot change the answer.
+        for (; at < end && exponent < kLargestExponent; ++at)
+            exponent = exponent * 10 + (*at - '0');
+        if (negative) exponent = -exponent;
+    }
+    // The limits of a double lie hundreds of powers away from 1, so the sign of the sum decides.
+    return scale + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// Reads the number at first in strtod's syntax, but with '.' as the decimal point in every locale:
+// a sign, then a hexadecimal number after "0x", else a decimal one, an infinity or a NaN. Answers
+// where it ends, or first itself, with the value untouched, when there is none.
+const char* ParseNumber(const char* first, const char* last, double* value)
 {
     // from_chars takes no leading '+', and no "0x" in its hexadecimal form, so both are stepped
     // over by hand.
+    const bool negative = first < last && *first == '-';
     const char* digits = first < last && (*first == '+' || *first == '-') ? first + 1 : first;
-    if (last - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-    {
-        double ignored = 0.0;
-        const std::from_chars_result hex = std::from_chars(digits + 2, last, ignored, std::chars_format::hex);
-        // "0x" without a hexadecimal digit after it falls through to the decimal reading, which
-        // takes just the "0".
-        if (hex.ptr != digits + 2) return hex.ptr;
-    }
-    double ignored = 0.0;
     // A sign before another sign reads as no number.
     if (digits < last && (*digits == '+' || *digits == '-')) return first;
-    // Only the end pointer counts here: for a number out of range it still lies past the digits,
-    // and strtod settles the value.
-    const std::from_chars_result decimal = std::from_chars(digits, last, ignored);
-    return decimal.ptr == digits ? first : decimal.ptr;
+    double magnitude = 0.0;
+    const char* start = digits;
+    std::from_chars_result result{digits, std::errc::invalid_argument};
+    // from_chars would also take a minus, an infinity or a NaN after the "0x", which strtod does
+    // not, so the character there is looked at first.
+    if (last - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+        (digits[2] == '.' || std::isxdigit(static_cast<unsigned char>(digits[2]))))
+    {
+        start = digits + 2;
+        result = std::from_chars(start, last, magnitude, std::chars_format::hex);
+    }
+    const bool hex = start != digits && result.ptr != start;
+    // "0x" without a hexadecimal number after it gets the decimal reading, which takes just the
+    // "0".
+    if (!hex)
+    {
+        start = digits;
+        result = std::from_chars(start, last, magnitude);
+        if (result.ptr == start) return first;
+    }
+    // The end pointer lies past the digits of a number out of range too; only its value is missing.
+    if (result.ec == std::errc::result_out_of_range) magnitude = OutOfRangeValue(start, result.ptr, hex);
+    *value = negative ? -magnitude : magnitude;
+    return result.ptr;
 }
 
 BufferedFile* NewRecord()
 {
     return new BufferedFile{nullptr, 0, 0, 0, 0, nullptr, 0};
+}
+
+// Takes the next n bytes at the position for a write and answers where they lie. The caller fills
+// them at once, before another write can move the block. On null nothing has changed.
+uint8_t* ClaimBytes(BufferedFile* file, int64_t n)
+{
+    const int64_t start = file->position;
+    const int64_t end = start + n;
+    if (!Reserve(file, end)) return nullptr;
+    file->position = end;
+    // Writing over earlier bytes leaves the size as it is; it grows only when the write ends past
+    // it.
+    if (end > file->size) file->size = end;
+    return file->data + start;
+}
+
+// The first LF from at on that has no CR before it within the text, or last when there is none.
+const char* NextBareLineFeed(const char* text, const char* at, const char* last)
+{
+    for (; at != last; ++at)
+    {
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(last - at)));
+        if (at == nullptr) return last;
+        // The test for the first character comes first, as at[-1] would lie before the text there.
+        if (at == text || at[-1] != '\r') return at;
+    }
+    return last;
 }
 
 } // namespace
@@ -224,24 +314,17 @@
 {
     *value = 0.0;
     int64_t at = file->position;
-    while (at < file->size && std::isspace(file->data[at]))
+    while (at < file->size && IsSpace(file->data[at]))
         ++at;
-    // A position past the end is pulled back to the size, which gives an empty text and so no
-    // number.
-    const char* text = reinterpret_cast<const char*>(file->data) + (at < file->size ? at : file->size);
+    // Only white space was left, or the position already lay at or past the end.
+    if (at >= file->size) return 0;
+    const char* text = reinterpret_cast<const char*>(file->data) + at;
     const char* last = reinterpret_cast<const char*>(file->data) + file->size;
-    // strtod needs a terminated text: it gets a copy of the number's own
-    // characters, never the rest of the file, so reading a file of numbers
-    // one by one stays linear.
-    const std::string number(text, NumberTextEnd(text, last));
-    char* end = nullptr;
-    const double parsed = std::strtod(number.c_str(), &end);
-    const int64_t used = end - number.c_str();
+    const int64_t used = ParseNumber(text, last, value) - text;
     // Without a number the position stays put, before any white space that was looked over.
     if (used == 0) return 0;
-    *value = parsed;
     // The count takes in the white space: for "  12.5 7" read from 0, at is 2 and used is 4, so 6
-    // is answered and the next read starts at the second space.
+    // is answered and the next read starts at the space before the 7.
     const int64_t consumed = at + used - file->position;
     file->position = at + used;
     return static_cast<int>(consumed);
@@ -263,27 +346,34 @@
 {
     const int64_t n = elementSize * count;
     if (source == nullptr || n < 1) return 0;
-    const int64_t end = file->position + n;
-    if (!Reserve(file, end)) return 0;
-    std::memcpy(file->data + file->position, source, static_cast<size_t>(n));
-    file->position = end;
-    // Writing over earlier bytes leaves the size as it is; it grows only when the write ends past
-    // it.
-    if (end > file->size) file->size = end;
+    uint8_t* to = ClaimBytes(file, n);
+    if (to == nullptr) return 0;
+    std::memcpy(to, source, static_cast<size_t>(n));
     return n;
 }
 
-// Builds the whole text before one write, so it goes in complete or not at all. "a\nb" becomes 4
-// bytes.
+// Counts the carriage returns to add before it claims the bytes for the whole text, so it goes in
+// complete or not at all. "a\nb" becomes 4 bytes.
 int64_t BufferedFile_WriteText(BufferedFile* file, const char* text)
 {
     if (text == nullptr || text[0] == '\0') return 0;
-    std::string out;
-    for (const char* c = text; *c != '\0'; ++c)
-    {
-        // The test for the first character comes first, as c[-1] would lie before the text there.
-        if (*c == '\n' && (c == text || c[-1] != '\r')) out += '\r';
-        out += *c;
-    }
-    return BufferedFile_Write(out.data(), 1, static_cast<int64_t>(out.size()), file);
-}
+    const char* last = text + std::strlen(text);
+    const char* const firstFeed = NextBareLineFeed(text, text, last);
+    int64_t n = last - text;
+    for (const char* feed = firstFeed; feed != last; feed = NextBareLineFeed(text, feed + 1, last))
+        ++n;
+    uint8_t* to = ClaimBytes(file, n);
+    if (to == nullptr) return 0;
+    // Everything before from is stored. A bare LF ends one run and, after its new CR, begins the
+    // next.
+    const char* from = text;
+    for (const char* feed = firstFeed; feed != last; feed = NextBareLineFeed(text, feed + 1, last))
+    {
+        std::memcpy(to, from, static_cast<size_t>(feed - from));
+        to += feed - from;
+        *to++ = '\r';
+        from = feed;
+    }
+    std::memcpy(to, from, static_cast<size_t>(last - from));
+    return n;
+}
